When text wraps between CJK characters, the layout pays no attention to punctuation. A line can start with an ideographic full stop, a closing bracket, a small kana or a long vowel mark, or end with an opening bracket or quote. Readers of Chinese and Japanese see this as a typesetting error.

Wrapped lines should keep such marks with the text they belong to, moving the neighbouring character along when needed. If a line has no break that allows this, it should break where it does today. Text without such marks must wrap as before, and no line may become wider than today's wrapping allows.

The wrapping loop remembers a single candidate, `breakAt`, the index where the next line would start if the current one broke now. It is set in front of a character for which `BreaksAnywhere` is true, and again behind such a character or behind a space. Neither place looks at the character on the other side of the break, so every gap next to an ideograph counts as equally good.

`BreaksAnywhere` starts with the range 0x2E80 to 0x9FFF, which holds more than ideographs and kana. The ideographic full stop at U+3002, the corner brackets at U+300C and U+300D and the long vowel mark at U+30FC all lie in it. The loop therefore offers a break in front of a full stop just as readily as in front of a new word. ASCII marks suffer too, because the break behind an ideograph is offered even when a comma follows.

Take five ideographs followed by U+3002, with an advance of 10 each and a box of 50. After the fifth ideograph `breakAt` is 5. The stop at index 5 would bring the width to 60, so the line wraps and the next one starts at index 5. The second line then consists of the full stop alone, which is about the worst result this text can have.

The opposite case is four ideographs, the opening bracket U+300C and one more ideograph, with the same advances and box. The last ideograph overflows at index 5, and `breakAt` is 5 because the bracket has just offered a break behind itself. The first line ends with the bracket, while the text it opens stands on the line below.

What is missing is a rule about pairs: a break at index k parts item k - 1 from item k, and both have a say. I add `MaySplit`, which refuses the pair when the second character is in `kNoLineStart` or the first is in `kNoLineEnd`. A space as the first character always permits the break, because today a space is an explicit place to wrap and Latin text should keep relying on it.

Narrowing `BreaksAnywhere` itself would be the tempting shortcut, but it is the wrong tool. It answers a question about one character, whereas a full stop may well have a break behind it and only the one in front is bad. It is also a static function that other code calls: the test metrics use it to choose between a full and a half advance. I leave its ranges alone and only add a comment that separates the two questions.

In the loop, both assignments to `breakAt` become calls to a small lambda, `offerBreak`. It always records the index in `looseBreakAt`, and records it in `breakAt` as well when `MaySplit` agrees. The order of the overflow check and the offers stays as it is. Text in which no offered pair involves a listed mark therefore gives both variables the same value at each step, and such text wraps exactly as it does now.

With the first example, the offer at index 5 is refused for `breakAt` because the stop may not start a line, so `breakAt` keeps the value 4. The first line holds the first four ideographs, and the second holds the fifth ideograph with the stop. In the bracket example the offer at 5 is refused because of the bracket, the earlier offer at 4 stands, and the bracket moves down together with its ideograph.

The second variable exists for lines that have no acceptable break. Consider one ideograph, a comma and the letters abcde, with advances of 10 and a box of 60. The last letter overflows at index 6, and the only offer was index 1, between the ideograph and the comma. Without `looseBreakAt` the line would be cut at index 6 and the letter e would be stranded. With it, the comma starts the second line as it does today and the word stays whole.

The final fallback is still the overflowing index itself, so abcdefg in a box of 50 continues to be cut at index 5. Every offered index lies past `start`, because the first offer requires `i > start` and the second comes after `++i`. Each wrapped line therefore still takes at least one item, and the old test for `breakAt > start` is no longer needed. `offerBreak` also has to accept k equal to n, where there is no next item to read.

Going back to an earlier index can only shorten a line, so no line ends up wider than the wrapping allows now. The alternative of letting a stop hang past the edge would avoid moving a character, but it would break that limit. The price of my choice is that a long row of marks after a single character drags that character down with it. Two ideographs followed by many stops leave the first ideograph alone on its line, which I accept because the rule still holds there.

Since characters move down, a text can occasionally need one more line than before. A caller searches for a font size with `Fits`, so such a text may settle on a slightly smaller size. That is the correct outcome, because measuring and drawing have to agree on the line breaks, and `Fits` probably gets the new rule through the same layout pass without changes of its own.

The two sets are short lists of code points, so I write them as `std::u32string_view` constants and look characters up with `find`. Escapes keep the source plain ASCII, and a comment names each group. The sets cover the ASCII and Latin marks that often sit beside ideographs, the CJK brackets and stops, small kana, and the full-width and half-width forms. The straight ASCII quotes stay out because they open and close alike, so no fixed rule would suit them.

Tests should pin both examples by the first code point of the second line, and also with the mark in a separate run, since the pair is read from the flat item list. The fallback needs a case made of one ideograph and five stops in a box of 50, where no acceptable break exists and the cut remains at index 5. A Latin case with a space before an exclamation mark should show that the space still permits the break. A final case should check that an ASCII comma after an ideograph takes that ideograph along when an earlier break exists.

@@ -5,12 +5,18 @@
  * needs the final line widths and total height. Fits runs the same steps into a scratch result and
  * compares the size. The item list and scratch are members kept between calls, so one object
  * serves one layout at a time.
+ *
+ * Next to an ideograph a line can break without a space, so the cut also looks at the two
+ * characters it would part: closing marks stay with the text before them, opening marks with the
+ * text after them. A line that offers no such place is cut as if the marks were ordinary
+ * characters.
  */
 #include "engine/render/sdl/TextLayout.h"
 
 #include "engine/render/sdl/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine
 {
@@ -22,12 +28,52 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and Latin: stops, percent sign, closing brackets and quotes, ellipsis
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026\u203A"
+    // CJK stops, closing brackets and quotes, iteration marks, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, then its voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, then middle dot, long vowel mark and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width stops, percent sign, closing brackets and tilde
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width stops and closing bracket, small katakana, long vowel and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A"
+    U"\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to the character after them, so a line should not end with
+// one. The straight ASCII quotes are in neither set, because they open and close alike.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII and Latin
+    U"([{\u00AB\u2018\u201C\u2039"
+    // CJK
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with prev while the following line starts with next.
+bool MaySplit(char32_t prev, char32_t next)
+{
+    // A space is an explicit place to break, whatever mark comes after it.
+    if (IsSpace(prev))
+        return true;
+    return kNoLineEnd.find(prev) == std::u32string_view::npos && kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
 uint8_t StyleOf(const TextRun& r)
 {
     return static_cast<uint8_t>((r.bold ? kTextBold : 0) | (r.italic ? kTextItalic : 0));
 }
 } // namespace
 
+// Says only that a break next to cp needs no space. Whether a given pair of characters should be
+// parted there is a separate question, answered by MaySplit.
 bool TextLayout::BreaksAnywhere(char32_t cp)
 {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || // CJK radicals, kana, ideographs
@@ -79,7 +125,17 @@
     {
         const size_t start = i;
         size_t end = n, next = n;
-        size_t breakAt = SIZE_MAX; // where the next line would start if this one broke now
+        // Where the next line would start if this one broke now. breakAt keeps marks with the text
+        // they belong to; looseBreakAt ignores them and is used only when there is no breakAt.
+        size_t breakAt = SIZE_MAX, looseBreakAt = SIZE_MAX;
+        // Takes the index of the item that would start the next line; always greater than start.
+        const auto offerBreak = [&](size_t k)
+        {
+            looseBreakAt = k;
+            // At k == n there is no next item to look at, and the loop ends without using it.
+            if (k == n || MaySplit(m_items[k - 1].cp, m_items[k].cp))
+                breakAt = k;
+        };
         float w = 0.f;
         bool wrapped = false, newline = false;
         while (i < n)
@@ -100,19 +156,27 @@
             {
                 // With advances of 10 and a box of 50, "abc defg" overflows at 'e' (60) and goes
                 // back to index 4, so "defg" starts the next line. "abcdefg" has no break point
-                // and is cut at index 5.
-                end = next = breakAt != SIZE_MAX && breakAt > start ? breakAt : i;
+                // and is cut at index 5. Five ideographs and a full stop overflow at the stop,
+                // which may not start a line, so the cut goes back to index 4 and the fifth
+                // ideograph moves down with the stop.
+                if (breakAt != SIZE_MAX)
+                    end = breakAt;
+                else if (looseBreakAt != SIZE_MAX)
+                    end = looseBreakAt;
+                else
+                    end = i;
+                next = end;
                 wrapped = true;
                 break;
             }
             // This is the break before such a character; the check after ++i gives the break
             // behind it, or behind a space.
             if (BreaksAnywhere(it.cp) && i > start)
-                breakAt = i;
+                offerBreak(i);
             w += it.advance;
             ++i;
             if (IsSpace(it.cp) || BreaksAnywhere(it.cp))
-                breakAt = i;
+                offerBreak(i);
         }
 
         LayoutLine line;
